The beaker step tests check how much each pour takes from a bottle or box, but not what the container shows. A step that left the bottle's picture stale, or redrew it when nothing had left it, would pass. The tests should pin that a container is redrawn once for a tick that takes from it, and not for a tick that moves nothing. They should also pin that its hint shows while something is left and goes when it runs out. Please cover a pour of several ticks down to the last drop, from bottles and boxes alike.

The 400-tick ethanol loop compares `beaker.host.log` with `draw`, `concentration` and `balance` after each tick, so the beaker's side of a step is pinned down to the order of its calls. The bottle's side is checked only through `ethanol.model.Amount()`. The step table and the wrong-mode test are in the same position: they look at the container's amount and at the beaker's host, and nothing looks at the container's host. A container that gives the right amount but shows an old picture goes unnoticed.

The means to observe this already exist. `ContainerModel::SetAmount` is documented to redraw when the value changed, `FakeContainerHost` counts those calls in `draws`, and `ShowHint()` on a container is simply whether its amount is above zero. So I need no new helper, only expectations that read the counter and the hint flag where the pours already run.

In the long ethanol loop I compare `ethanol.host.draws` with `tick`. The counter is never reset there, unlike the beaker's log, so at tick 100 it must be 100 and at tick 400 it must be 400. A missing redraw and a doubled one both fail on the tick where they happen. Under the present checks, a step that redrew the bottle twice at tick 100 passes, because the amount is still 200. After the extra tick that ends the pour I expect the count to stay at 400, since that tick moves nothing and the bottle still holds 50 ml. Its hint must still show for the same reason.

In the step table the expectation follows from columns the rows already have. A row with `added` above zero moves something in its single tick, so the container redraws once; a row with `added` equal to zero leaves the amount alone, so it redraws zero times. The hint follows `amountAfter > 0` in the same way. I prefer deriving both to adding two columns, because a separate column could contradict the amounts beside it.

The table runs one tick per row, so it does not show a container going through full steps, then a short one, then empty. I add a test for that with amounts of two and a half steps: 1.25 ml in a bottle and 0.025 ml in a box. The bottle goes from 1.25 to 0.75, then to 0.25, then to 0. That should give three redraws, a hint before each of the three ticks and none afterwards, and a pour that ends on the third tick. The box does the same with steps of 0.01, 0.01 and 0.005.

I choose a half step for the remainder on purpose. If the container held exactly two steps, the test would also depend on whether a rest equal to a full step ends the pour at once or one tick later, and that is a separate question. The half step keeps the comparison clear for the boxes too: 0.01 is not exact in binary, but a remainder near 0.005 is well below a full step whichever way it rounds. The last step takes whatever is left, so the final amount can be compared with zero exactly.

The beaker in the new test starts with 20 ml, so it has far more room than any of the four containers can fill, and the container's rest is what ends the pour. Bottles go onto water and boxes onto ethanol. Ethanol keeps dissolving out of the box cases, as nothing dissolves in it. `SCOPED_TRACE` with `FileNameOf` names the container when one of the checks fails.

The wrong-mode test gets the opposite expectation: zero redraws of the container. The amount there is already compared with 60 or 250, but an amount that is stored again unchanged and drawn again anyway would satisfy that. The checks that exist today keep their values and tolerances, and the new ones only read state after the same ticks.

@@ -35,6 +35,8 @@
         // 200 in 250 and reads 80.
         ASSERT_NEAR(beaker.model.Concentration(), 100 * tick * 0.5L / (50 + tick * 0.5L), 1e-12);
         ASSERT_EQ(beaker.host.log, (std::vector<std::string>{"draw", "concentration", "balance"}));
+        // The bottle's count is not cleared: one redraw for each step taken from it.
+        ASSERT_EQ(ethanol.host.draws, tick);
     }
     // Step 400 was a full step that fitted the last 0.5 ml exactly, so the pour is still on. It
     // takes one more tick, which finds no room, to end it.
@@ -45,6 +47,9 @@
               (std::vector<std::string>{"end", "stop", "concentration", "balance"}));
     EXPECT_EQ(beaker.model.Volume(), 250);
     EXPECT_EQ(ethanol.model.Amount(), 50);
+    // The tick that found no room took nothing, so the bottle was not drawn again.
+    EXPECT_EQ(ethanol.host.draws, 400);
+    EXPECT_TRUE(ethanol.model.ShowHint());
     // 100 for the empty vessel, 50 for the water and 158 for the ethanol make 308. The density
     // leaves the vessel out: 208 / 250 = 0.832.
     EXPECT_NEAR(beaker.model.Mass(), 100 + 50 + 200 * 0.79L, 1e-9);
@@ -151,6 +156,42 @@
         const Real ethanol = c.source == ItemKind::EthanolBottle ? c.added : 0;
         EXPECT_NEAR(after.EthanolVolume() - before.EthanolVolume(), ethanol, 1e-13) << c.name;
         EXPECT_EQ(beaker.host.partner.IsSet(), !c.ends) << c.name;
+        // The container is drawn again only when something left it, and its hint goes with the
+        // last of it.
+        EXPECT_EQ(container.host.draws, c.added > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(container.model.ShowHint(), c.amountAfter > 0) << c.name;
+    }
+}
+
+// A container poured to its end: drawn again on each tick, its hint shown until the last one.
+TEST(BeakerSteps, AContainerShowsEachStepUntilItRunsOut) {
+    struct Case {
+        ItemKind source;
+        ContentCode code;  // what the beaker holds, 20 ml of it
+        Real amount;
+    };
+    // Two full steps and half a step each, so the third tick is cut short and ends the pour.
+    const Case cases[] = {
+        {ItemKind::WaterBottle, ContentCode::Water, 1.25L},
+        {ItemKind::EthanolBottle, ContentCode::Water, 1.25L},
+        {ItemKind::SaltBox, ContentCode::Ethanol, 0.025L},
+        {ItemKind::SugarBox, ContentCode::Ethanol, 0.025L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileNameOf(c.source));
+        TestVessel beaker(VesselKind::Beaker);
+        Fill(beaker, c.code, 20, c.code == ContentCode::Ethanol ? 20 : 0);
+        TestContainer container(c.source, c.amount);
+        ASSERT_TRUE(StartPour(beaker, container));
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_TRUE(beaker.host.partner.IsSet());
+            EXPECT_TRUE(container.model.ShowHint());
+            beaker.model.PourTick();
+            EXPECT_EQ(container.host.draws, tick);
+        }
+        EXPECT_FALSE(beaker.host.partner.IsSet());
+        EXPECT_EQ(container.model.Amount(), 0);
+        EXPECT_FALSE(container.model.ShowHint());
     }
 }
 
@@ -215,6 +256,7 @@
         EXPECT_EQ(beaker.model.Volume(), 10);
         // 60 and 250 are the full amounts of a box and a bottle, so nothing has left either.
         EXPECT_EQ(container.model.Amount(), container.model.IsSolid() ? 60 : 250);
+        EXPECT_EQ(container.host.draws, 0);
         // Such a tick still refreshes the balance, but it neither draws nor ends the pour.
         EXPECT_EQ(beaker.host.log, std::vector<std::string>{"balance"});
     }
